The lease tests do not cover a lease whose acquire and renew times are unset, and they do not check directly when a lease counts as free. Please cover held, expired and holderless leases, a holder whose clock runs ahead, and the taking of leases without times. A mistake here either leaves a slot blocked or lets two nodes hold it at once.

The rule for when a lease may be taken sits in `Lease::IsFree`: nobody holds it, or its holder has not renewed it within its duration. The tests around these places work through `TakeLease` against the fake API server, starting with a missing lease that is created for `node-a`. That shows the lock's moves, but a wrong answer from `IsFree` appears there only as a take that wrongly fails or succeeds, mixed up with reads, writes and conflicts. The `Lease` struct also documents that its times are the epoch when unset, and such a lease deserves a case of its own.

I want two levels. The first calls `IsFree` on a plain `Lease` value with a fixed time, so it needs no server and a failure points straight at the rule. The second stores leases without times through `client->Create` and lets `TakeLease` read them back. That matters because unset times have to survive the conversion to an API object and back. Checking only the value would miss a conversion that turns an unset time into something fresh, and checking only through the server would make the clock cases harder to read.

Take a lease held by `node-a` with a duration of 10 seconds, renewed at `t`. At `t` and `t + 9s` it must not be free, and at `t + 11s` it must be. I leave out exactly `t + 10s`, because the documented wording does not settle that instant, and a test should not decide it by accident. At `t - 5s` the renewal lies in the future, which is what a holder with a fast clock produces. That holder is alive, so the lease stays held. With the times unset, the same holder has not renewed within 10 seconds of `t`, so the lease is free. With an empty holder it is free even when renewed at `t`.

For the stored leases, `slot-0` has no holder and no times, as someone preparing slots by hand might leave it. `TakeLease` for `node-a` at `t0` must succeed, and the stored `renewTime` must become `FormatMicroTime(t0)`. I then let `node-b` try at `t0 + 5s` and expect a refusal, because a take that kept the unset time would leave the slot open to everybody. `slot-1` names the holder `dead` but was never renewed. `node-a` must take it over, and `transitions` must go from 0 to 1, since the holder changes. For `slot-0` I make no claim about `transitions`, because the interface does not say whether taking a holderless lease counts.

None of this asks for different behaviour from the lock itself. The present tests neither put these inputs to `IsFree` directly nor store a lease without times, so a regression in either could pass unnoticed. All the expectations follow from the documented contract of `IsFree` and `TakeLease`, so they should hold with the program as it stands.

@@ -29,6 +29,21 @@
   for (const char* bad : {"", "yesterday", "2023-11-14T22:13:20", "2023-11-14T22:13:20+01:00"}) {
     EXPECT_EQ(ParseMicroTime(bad), SysTime{}) << bad;
   }
+}
+
+TEST(LeaseTimes, FreeWithoutAHolderOrPastTheDuration) {
+  const SysTime t = SysTime(std::chrono::seconds(1700000000));
+  Lease l{"slot-0", kNs, "node-a", 10, t, t, 0, ""};
+  EXPECT_FALSE(l.IsFree(t));
+  EXPECT_FALSE(l.IsFree(t + 9s));
+  EXPECT_TRUE(l.IsFree(t + 11s));
+  // Renewed by a holder whose clock runs ahead of ours: still held.
+  EXPECT_FALSE(l.IsFree(t - 5s));
+  // A holder that never renewed does not keep it.
+  EXPECT_TRUE((Lease{"slot-0", kNs, "node-a", 10, SysTime{}, SysTime{}, 0, ""}.IsFree(t)));
+  // Without a holder it is free, however fresh its times.
+  l.holder = "";
+  EXPECT_TRUE(l.IsFree(t));
 }
 
 TEST_F(Leases, TakeRenewGiveBackAndTakeOver) {
@@ -113,6 +128,24 @@
   EXPECT_EQ(cluster->Get("Lease", kNs, "slot-0")["spec"]["holderIdentity"], "node-c");
 }
 
+TEST_F(Leases, LeasesWithoutTimesAreTaken) {
+  // No holder and no times: free, and held like any other once taken.
+  ASSERT_FALSE(client->Create(Lease{"slot-0", kNs, "", 10, SysTime{}, SysTime{}, 0, ""}).err);
+  auto a = TakeLease(*client, kNs, "slot-0", "node-a", 10s, t0);
+  ASSERT_FALSE(a.err) << a.err;
+  ASSERT_TRUE(a.taken);
+  EXPECT_EQ(cluster->Get("Lease", kNs, "slot-0")["spec"]["renewTime"], FormatMicroTime(t0));
+  EXPECT_FALSE(TakeLease(*client, kNs, "slot-0", "node-b", 10s, t0 + 5s).taken);
+
+  // A holder without a renew time: taken over, and the transition counted.
+  ASSERT_FALSE(client->Create(Lease{"slot-1", kNs, "dead", 10, SysTime{}, SysTime{}, 0, ""}).err);
+  auto over = TakeLease(*client, kNs, "slot-1", "node-a", 10s, t0);
+  ASSERT_FALSE(over.err) << over.err;
+  ASSERT_TRUE(over.taken);
+  EXPECT_EQ(over.value.holder, "node-a");
+  EXPECT_EQ(over.value.transitions, 1);
+}
+
 TEST_F(Leases, ConfigMapRead) {
   cluster->Create({{"apiVersion", "v1"},
                    {"kind", "ConfigMap"},
